The card-key client tests never exercise looking up a code that the system may not hold. That call promises an empty result for a missing code and an error for other failures, and mixing the two up would make an outage look like a missing key. Please cover a held code, both missing-code replies, a server error, a refused key and an unconfigured client.

`CardKeyAPI::lookup` is declared as the counterpart of `detail`: it gives a `std::optional<CardKey>`, with none for a code the system does not hold, and it throws on every other failure. The `detail` check just before `update` pins only a held code and the throwing side, where a reply without the key becomes 卡密不存在. The unconfigured check calls `list` and `vpnSessions`, but not `lookup`. So neither place notices if `lookup` confuses "this code does not exist" with "the question could not be answered". That is the one distinction this call adds over `detail`.

I give `lookup` its own test next to the one for `detail`, because the two share a purpose but differ in how they end. One handler on `/cards/detail` answers by the `code` value, so the different endings sit side by side. A data table would need columns for a found key, for none and for an error text, and most of them would be empty in any one row. I expect `lookup` to use the same path as `detail`, since the header describes it as the same call. The count of five requests at the end pins that path, and it also pins one request per call, which fits the client's rule of never retrying.

Take the code `gone`, answered with a 404 and a message. Nothing in the present lines asks `lookup` about such a reply. With the new test the result must have no value, and the 404's message must not surface as an error. The code `unknown` gets a 200 with `success` true and no `item`, and it must also give none, whereas `detail` throws 卡密不存在 for that kind of reply. The code `broken` gets a 500 and must fail with 数据库忙, and `refused` gets a 401 and must fail with the wrong-key text. For a held code I use `A/B&C`, so the check also shows that a code with reserved characters arrives whole and comes back as the same `code` with status `used`.

The unconfigured case belongs in the existing test, because both of its rows already set up the state I need. With the row that has a domain but no key, the present lines would stay green even if `lookup` quietly returned none. With the new comparison, that mistake fails, because `cardKeyFailure` probably reports a normal return as a marker text and not as the configure-first message. The checks that neither server receives a request then cover `lookup` too. The comment there speaks of both calls, so it has to speak of three.

I leave out a 404 whose body is not a JSON object. The header says that a 404 gives none, but such a body may instead mean that the endpoint itself is missing, and which reading `lookup` follows still has to be checked. The 404 I use carries an object with a message, which is the clear form of "no such code".

@@ -219,7 +219,9 @@
         // Drops any requests made during setup, so the emptiness checks below count only these
         // calls.
         f->cardKeys.clearRequests();
-        // Both calls fail with the configure-first text, a missing key and a blank domain alike.
+        // All three calls fail with the configure-first text, a missing key and a blank domain
+        // alike; `lookup` must not pass this off as a code the system does not hold.
+        QCOMPARE(cardKeyFailure(CardKeyAPI::lookup(u"K"_s)), u"请先配置卡密系统的域名和通讯 Key"_s);
         QCOMPARE(cardKeyFailure(CardKeyAPI::list(1, {}, {}, {}, {})), u"请先配置卡密系统的域名和通讯 Key"_s);
         QCOMPARE(cardKeyFailure(CardKeyAPI::vpnSessions()), u"请先配置卡密系统的域名和通讯 Key"_s);
         // Neither the card-key system nor the seller server receives anything: the check happens
@@ -349,6 +351,35 @@
         QCOMPARE(cardKeyFailure(CardKeyAPI::detail(u"other"_s)), u"卡密不存在"_s);
     }
 
+    void lookup()
+    {
+        f->cardKeys.routeExternal("GET", "/cards/detail", [](const FakeServer::Request &r) {
+            const QString code = r.queryValue("code");
+            if (code == u"A/B&C")
+                return FakeServer::Response::json(QJsonObject{{"item", FakeCardKeySystem::card(code, u"used"_s)}});
+            if (code == u"gone")
+                return FakeServer::Response::json(QJsonObject{{"message", "没有这张卡"}}, 404);
+            if (code == u"broken")
+                return FakeServer::Response::json(QJsonObject{{"message", "数据库忙"}}, 500);
+            if (code == u"refused")
+                return FakeServer::Response::json(QJsonObject{{"message", "nope"}}, 401);
+            return FakeServer::Response::json(QJsonObject{{"success", true}});
+        });
+        const std::optional<CardKey> held = awaitTask(CardKeyAPI::lookup(u"A/B&C"_s));
+        QVERIFY(held.has_value());
+        QCOMPARE(held->code, u"A/B&C"_s);
+        QCOMPARE(held->status, u"used"_s);
+        // A 404 and a good reply without `item` both mean the system does not hold the code: none,
+        // and no error.
+        QVERIFY(!awaitTask(CardKeyAPI::lookup(u"gone"_s)).has_value());
+        QVERIFY(!awaitTask(CardKeyAPI::lookup(u"unknown"_s)).has_value());
+        // Other failures say nothing about the code, so they are thrown with their own text.
+        QCOMPARE(cardKeyFailure(CardKeyAPI::lookup(u"broken"_s)), u"数据库忙"_s);
+        QCOMPARE(cardKeyFailure(CardKeyAPI::lookup(u"refused"_s)), u"通讯 Key 不正确，卡密系统拒绝了请求"_s);
+        // One request per call, whatever the answer was.
+        QCOMPARE(f->cardKeys.externalRequests("GET", "/cards/detail").size(), 5);
+    }
+
     void update()
     {
         f->cardKeys.routeExternal("POST", "/cards/update",
